While the music is muted, moving the volume still makes Apply call the master volume setter, and each call only hands over silence again. The same happens when a mute is switched on or off at volume zero. Apply should call that setter only when the volume actually played changes, because each call takes the audio facade's lock for nothing. Unmuting must still bring back the latest volume.

The comment above the facade table says that only what changed since the last call is passed on to the audio engine. The buffer mode and engine mode follow that rule, but the volume does not quite. Apply compares mute and percent separately with the last state and calls setMasterVolume when either differs. However, the setter receives a single float in which both are already combined, and that float is 0.0f whenever mute is set. Two different pairs of mute and percent can therefore produce the same master volume, and the setter is still called.

Take a last state with mute 1 and volume 50, then call Apply with g = 100 | 0x80 and a = 70. The present condition sees 70 against 50 and calls setMasterVolume(0.0f), although the engine already has 0.0f. The same happens with g = 100 and a = 0 followed by g = 100 | 0x80 and a = 0: mute goes from 0 to 1, percent stays 0, and silence is sent a second time. Every entry point of AudioEngine holds the one facade lock, so a volume dragged about under mute competes with playback and position queries without any audible effect.

The comparison belongs on the value that is actually played: 0 while muted, otherwise percent. I compute it once for the new words and once for the last state, using the same small function, so the two sides cannot drift apart. Adding a !mute test to the existing condition would be shorter, but it would also suppress the call that has to silence the engine when a mute begins, and it would need a further exception for volume zero. In the first example both sides are now 0 and there is no call. When g then drops back to 100 with a = 70, the sides are 70 and 0, and the setter receives 0.7f.

The separate branches on p are no longer needed. A product below 50 already rounds to percent 0, and one of 9950 or more already gives 100, so dividing by 100.0f yields exactly 0.0f and 1.0f at the ends and the same quotient as before in between. The remark about products below 50 fits better beside the rounding itself. I also want last->mute and last->volume stored on every call, outside the condition. The later setter calls would come out the same without that, but Applied would then hold an outdated mute or volume after a change that makes no sound, and the caller owns that structure.

A first call on a default Applied, with mute 0 and volume 100, behaves as it does today: a muted word or any percent other than 100 leads to one call, and 100 without mute leads to none. A test should count the setter calls across a sequence: mute at 50, move to 70 while muted, then unmute, expecting 0.0f once and 0.7f once, with last.volume at 70 after the middle step. A second case should toggle mute at volume zero and expect no call. I still have to check that no other code sets the master volume itself and relies on the repeated zero to stay muted; that is probably not the case.

@@ -5,6 +5,9 @@
 #include "platform/plt_registry.h"
 
 namespace {
+
+// The volume the audio engine plays at, in percent: a mute silences it, whatever the volume says.
+int HeardPercent(int mute, int volume) { return mute ? 0 : volume; }
 
 // Merges two packed settings words, one global and one for the program, and passes on to the audio
 // engine only what changed since the last call. The caller keeps that last state and reads the
@@ -28,6 +31,7 @@
   // The low seven bits are percentages and multiply: 80 and 50 give 4000, so 40 percent. Two
   // values of 127 would give 161, hence the cap.
   const uint32_t p = (a & 0x7F) * (g & 0x7F);
+  // A product below 50 rounds to 0 percent, silence; from 9950 on it is full volume.
   uint32_t percent = (p + 50) / 100;
   if (percent > 100) percent = 100;
   const int mute = ((a | g) >> 7) & 1;
@@ -43,19 +47,13 @@
     to.setEngineOverride(engine);
     last->engineMode = engine;
   }
-  if (mute != last->mute || (int)percent != last->volume) {
-    float master;
-    // Below 50 the product rounds to 0 percent.
-    if (p < 50 || mute)
-      master = 0.0f;
-    else if (p >= 9950)
-      master = 1.0f;
-    else
-      master = (float)percent / 100.0f;
-    to.setMasterVolume(master);
-    last->mute = mute;
-    last->volume = (int)percent;
-  }
+  // Mute and volume reach the engine as one number, so that number decides whether to call: a
+  // volume moved under a mute, or a mute at volume 0, changes nothing there.
+  const int heard = HeardPercent(mute, (int)percent);
+  if (heard != HeardPercent(last->mute, last->volume)) to.setMasterVolume((float)heard / 100.0f);
+  // Kept even without a call, so the caller's state always matches the latest words.
+  last->mute = mute;
+  last->volume = (int)percent;
 }
 
 bool ReadDword(const std::string& key, const char* name, uint32_t* v) {
